The page-server suite says that a page's URLs stop working once the page is left, "even those being answered", but it only makes new requests after `forget()`. Nothing checks a connection still sending its headers, a reply partly sent, or a `serve()` overtaken by another `serve()`, by `forget()` or by the server's destruction. Please cover these cases, because a page left behind must load nothing more. The shared client code should support tests that act during a connection, and `exchange()` must not report a connection as closed when only its time limit ended it.

The comment at the top of `leftPageServesNothing` promises more than the test does. It says that a page's URLs, "even those being answered", stop working once the page is left. The lines below it serve a page, call `forget()` and only then start an `exchange()`. That connection is opened after the page has gone, so nothing is being answered at the moment of leaving.

The difference matters because the two situations probably rely on different parts of the server. A new request after `forget()` fails as soon as its token is not recognised. A connection that already exists has to be found and dropped. A server that cleared the token but left its open connections alone could pass the present test and still finish sending a file to a page the user has left.

`LocalFiles` declares what I need for this. `forget()` is documented as serving nothing any more, `connectionCount()` tells how many connections are held, and `setHeaderTimeout()` controls how long an unfinished request is tolerated. The documentation of `serve()` adds a further promise: its callback is never called when `serve` or `forget` was called again meanwhile. That promise concerns leaving a page too early, so it belongs with the same work.

The obstacle in the suite is `exchange()`. It creates the socket, sends the request and waits until the reply is closed or the time is up, all in one call. A test therefore has no chance to do anything while the connection is open. `stalledReadHoldsNothingUp` needs exactly that, and it repeats the same setup by hand with `slow`, `slowClosed` and `slowBytes`. Two more tests of this sort would mean two more copies.

I therefore move the connection into a small `Client` struct that holds a `Reply` and a `QTcpSocket`. Its constructor connects the two signals, connects to the port and writes the request. `exchange()` then becomes a `Client` followed by the same wait, and the stalled-disk test uses a `Client` in place of its three variables. The alternative is a callback parameter on `exchange()`, but that does not suit the stalled-disk test, which runs other exchanges while the slow one is pending.

The split also corrects a flaw in how `exchange()` reports its result. At present `reply` is a local variable returned by name, so compilers normally construct it directly in the caller's storage. The socket is destroyed after that, and destroying a connected `QTcpSocket` aborts it and emits `disconnected`. The lambda then sets `closed` on the very object the caller receives. A connection that the server never closed can so come back as closed.

Take a client that sends only its first line to a server that keeps the connection open, with `ms` set to 300. Under the present lines the wait ends after 300 ms with `closed` false, then the socket's destructor can turn it to true before the caller looks at it. Under the new lines `return client.reply` copies a member while the socket is still alive, so the caller gets false. When the server does close in time, both versions give true with the same bytes.

Member order in `Client` matters for the same reason. Members are destroyed in reverse order of declaration, so `reply` has to come before `socket`. The signal that the socket emits while being destroyed then writes to an object that still exists. I put a comment on the member, since swapping the two would look harmless.

For a request still being sent, the rows of `slowHeadersDropped_data` already describe what I want, through the `sent` column, so the new data function calls that one. The test raises the header timeout to 60000 ms, far beyond its own waits. It first checks that one connection is held and not closed, and then calls `forget()`. If the connection closes within the 3000 ms allowed, that timeout cannot be the cause. The test also expects no bytes at all and a connection count that returns to 0.

The 100 ms pause before that check gives the first line time to arrive. Without it, the row with a partial request could sometimes be no different from the silent one. If the pause is too short on a loaded machine, the test still passes and merely covers a little less.

Leaving in the middle of a reply needs more care. My first idea is to wait with `qWaitFor` until some bytes have come and then call `forget()`. However, `qWaitFor` processes events until none are pending before it looks at its condition again, and client and server share that event loop. The whole of `big.bin` could pass through in a single round. I call `forget()` from the client's own `readyRead` instead, connected after the lambda that stores the bytes, so the first bytes are recorded and the page is left immediately.

What arrives in that case cannot be given as an exact number, because it depends on the server's piece size and on the kernel's buffers. The test therefore pins down what must hold in any case. The status is 200 OK, the body is shorter than `m_big`, and `m_big` starts with that body. The cut must be a clean truncation and not damaged data. Afterwards `site/sub/style.css` is served and fetched, which shows that dropping a reply halfway leaves the server usable. Calling `forget()` again on a later `readyRead` should be harmless, and no such signal can come once the client is closed.

For the overtaken `serve()`, I count calls of the first callback in three rows. Suppose `serve()` for `site/page.html` is followed at once by `serve()` for `site/sub/style.css`. The counter must stay at 0, while the second URL is valid and yields `p { color: red }`. The present lines never make such a pair of calls, so a late first answer would go unnoticed. The other two rows call `forget()` or destroy the server. The last one matters because file-system calls may outlive the server, as the class itself notes. Each row waits 300 ms before the final count, since a call that must not happen can only be watched for during some period.

In the stalled-disk test the checks keep their meaning and their limits: the slow connection must close within 3000 ms and must have received no bytes. The comment in `leftPageServesNothing` has to change as well, because it should describe only new requests and point to the tests that cover the rest. I leave out a check that a second `serve()` cuts a reply already being sent, because the contract of `forget()` is explicit on this point, whereas `serve()` does not say when older connections go.

@@ -40,16 +40,29 @@
     QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
 };
 
+// One connection that sends request and gathers the reply while the event
+// loop runs, for tests that do something else meanwhile.
+struct Client
+{
+    Client(quint16 port, const QByteArray &request)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead,
+                         [this] { reply.bytes += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { reply.closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write(request);
+    }
+
+    Reply reply; // before the socket, which still writes to it as it goes
+    QTcpSocket socket;
+};
+
 Reply exchange(quint16 port, const QByteArray &request, int ms = 10000)
 {
-    QTcpSocket socket;
-    Reply reply;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply.bytes += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
-    (void)QTest::qWaitFor([&] { return reply.closed; }, ms);
-    return reply;
+    Client client(port, request);
+    (void)QTest::qWaitFor([&] { return client.reply.closed; }, ms);
+    // A copy made before the socket goes: its end is not the server's closing.
+    return client.reply;
 }
 
 int openDescriptors()
@@ -102,6 +115,11 @@
     void answers();
     void largeFileWhole();
     void leftPageServesNothing();
+    void leftDuringRequest_data();
+    void leftDuringRequest();
+    void leftDuringReply();
+    void overtakenServeNotReported_data();
+    void overtakenServeNotReported();
     void slowHeadersDropped_data();
     void slowHeadersDropped();
     void floodLeavesPageServed_data();
@@ -234,7 +252,8 @@
 
 void tst_LocalFiles::leftPageServesNothing()
 {
-    // Its URLs, even those being answered, stop working once the page is left.
+    // Its URLs stop working once the page is left. Requests under way at that
+    // moment have tests of their own: leftDuringRequest, leftDuringReply.
     const QUrl page = serve("site/page.html");
     m_files->forget();
     QCOMPARE(exchange(quint16(page.port()), get(page)).bytes, QByteArray());
@@ -245,6 +264,83 @@
 
     // A missing page is said at once.
     QVERIFY(!serve("site/none.html").isValid());
+}
+
+void tst_LocalFiles::leftDuringRequest_data()
+{
+    slowHeadersDropped_data(); // the same requests that never end
+}
+
+void tst_LocalFiles::leftDuringRequest()
+{
+    // A client still sending its request when the page is left is cut off
+    // then, not kept until its time for the headers is up.
+    QFETCH(QByteArray, sent);
+    const QUrl page = serve("site/page.html");
+    QVERIFY(page.isValid());
+    m_files->setHeaderTimeout(60000); // longer than any wait below
+    sent.replace("TOKEN", tokenAndFolder(page));
+    Client client(quint16(page.port()), sent);
+    QTRY_COMPARE(m_files->connectionCount(), 1);
+    QTest::qWait(100); // for what it sent to arrive
+    QCOMPARE(m_files->connectionCount(), 1);
+    QVERIFY(!client.reply.closed);
+
+    m_files->forget();
+    QTRY_VERIFY_WITH_TIMEOUT(client.reply.closed, 3000);
+    QCOMPARE(client.reply.bytes, QByteArray());
+    QTRY_COMPARE(m_files->connectionCount(), 0);
+}
+
+void tst_LocalFiles::leftDuringReply()
+{
+    // A file half sent when the page is left stays half sent.
+    const QUrl page = serve("site/page.html");
+    QVERIFY(page.isValid());
+    Client client(quint16(page.port()), get(page.resolved(QUrl("big.bin"))));
+    // Left from the client's own signal: a wait in the event loop could let
+    // the whole file through first.
+    QObject::connect(&client.socket, &QTcpSocket::readyRead, [this] { m_files->forget(); });
+    QTRY_VERIFY_WITH_TIMEOUT(client.reply.closed, 5000);
+    QCOMPARE(client.reply.status(), QByteArray("HTTP/1.1 200 OK"));
+    const QByteArray got = client.reply.body();
+    QVERIFY2(got.size() < m_big.size(), qPrintable(QString::number(got.size())));
+    QVERIFY(m_big.startsWith(got));
+    QTRY_COMPARE(m_files->connectionCount(), 0);
+
+    // The server itself goes on with the next page.
+    const QUrl next = serve("site/sub/style.css");
+    QCOMPARE(exchange(quint16(next.port()), get(next)).body(), QByteArray("p { color: red }"));
+}
+
+void tst_LocalFiles::overtakenServeNotReported_data()
+{
+    // What comes right after serve, before its URL is ready.
+    QTest::addColumn<QString>("then");
+    QTest::newRow("another page") << "serve";
+    QTest::newRow("no page") << "forget";
+    QTest::newRow("the server's end") << "end";
+}
+
+void tst_LocalFiles::overtakenServeNotReported()
+{
+    // A page given up before its URL is ready is never heard of again.
+    QFETCH(QString, then);
+    int late = 0;
+    m_files->serve(QFile::encodeName(m_dir->filePath("site/page.html")),
+                   [&](const QUrl &) { ++late; });
+    QCOMPARE(late, 0); // only ever called from the event loop
+    if (then == "serve") {
+        const QUrl next = serve("site/sub/style.css");
+        QVERIFY(next.isValid());
+        QCOMPARE(exchange(quint16(next.port()), get(next)).body(), QByteArray("p { color: red }"));
+    } else if (then == "forget") {
+        m_files->forget();
+    } else {
+        m_files.reset();
+    }
+    QTest::qWait(300);
+    QCOMPARE(late, 0);
 }
 
 void tst_LocalFiles::slowHeadersDropped_data()
@@ -343,21 +439,15 @@
         last = clock.elapsed();
     });
     tick.start(10);
-    QTcpSocket slow;
-    bool slowClosed = false;
-    QByteArray slowBytes;
-    QObject::connect(&slow, &QTcpSocket::readyRead, [&] { slowBytes += slow.readAll(); });
-    QObject::connect(&slow, &QTcpSocket::disconnected, [&] { slowClosed = true; });
-    slow.connectToHost(QHostAddress::LocalHost, quint16(page.port()));
-    slow.write(get(page.resolved(QUrl("slow.txt"))));
+    Client slow(quint16(page.port()), get(page.resolved(QUrl("slow.txt"))));
     QTest::qWait(300);
     for (const char *name : {"good.txt", "page.html"}) {
         const Reply good = exchange(quint16(page.port()), get(page.resolved(QUrl(name))), 3000);
         QCOMPARE(good.status(), QByteArray("HTTP/1.1 200 OK"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(slowClosed, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.reply.closed, 3000);
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(slowBytes, QByteArray());
+    QCOMPARE(slow.reply.bytes, QByteArray());
     QVERIFY2(longest < 500, qPrintable(QString::number(longest)));
 }
 
